The trend state sampler gives wrong results when the two off-diagonal entries of the initial covariance differ. Depending on which entry is larger, it returns a path drawn with the wrong slope gain, or fails with "predicted covariance could not be factored" although the averaged matrix is a valid covariance. Elsewhere this family averages the two entries. The sampler should do the same, so that an asymmetric initial covariance, its transpose and its averaged form give the same path from the same seed. Symmetric input must keep its present results. A fit whose initial covariance is asymmetric within the accepted tolerance may change in its last digits.

The sampler copies the caller's c0 straight into fc_[0] and runs the covariance recursion on it. If c0[1] and c0[2] differ, the first predicted covariance inherits the difference, because its off-diagonals are c[1] + c[3] and c[2] + c[3]. From there the code does not agree with itself about which entry is the covariance. The gain k1 uses p[2], the filtered off-diagonal averages both entries, the filtered slope variance uses the product p[2] * p[1], and the backward pass factors P with p[2] alone.

No symmetric matrix corresponds to that mixture, so the result is not a draw from any model the caller could have meant. The family already has a rule for this case: validate_computed_state and sample_bivariate_normal are both documented as averaging the off-diagonals, and the fit tests its initial covariance in averaged form. The sampler is the place that departs from the rule.

Take c0 = {1, 0.5, -0.5, 1} with ql, qs and h all equal to 1. The average is the identity matrix. Today P comes out as {3, 1.5, 0.5, 2} and f is 4, so k1 is 0.125 and the filtered slope variance is 2 - 0.75 / 4 = 1.8125. The identity itself gives P = {3, 1, 1, 2}, k1 = 0.25 and a slope variance of 1.75. An innovation of 4 therefore moves the filtered slope by 0.5 instead of 1, and nothing signals the error.

A wider gap turns the silent error into a failure. With c0 = {1, -1.5, 1.5, 1} and the same variances, P is {3, -0.5, 2.5, 2}. Its averaged off-diagonal is 1, so it passes the forward check, which follows the averaging rule. The backward pass then factors with 2.5, where the second pivot is 2 - 6.25 / 3, about -0.083, and the caller gets "predicted covariance could not be factored". Once the prior is averaged, this input also starts from the identity, and the pivot is 2 - 1 / 3.

The right place for the repair is where the prior enters. If fc_[0] holds the averaged matrix, every later covariance is symmetric by construction: the prediction has one off-diagonal, C01 + C11, and the filtered step has one, P01 h / f. I write each of them once into both entries, so the symmetry is evident from the code and does not rest on two expressions happening to agree. The backward factorisation from the lower triangle is then correct as it stands, and only its comment needs to say why.

I considered averaging at each use instead, in the gain, in the slope variance and in the backward factorisation. That spreads one rule over several expressions, and the backward solve also reads c[1] and c[2] separately when it forms the rows of C T^T, so one of them would be easy to miss. Refusing asymmetric input in the sampler is the other option. However, the fit deliberately accepts differences up to 1e-10 of its scale, and such a matrix must still work when it reaches the sampler.

Symmetric input must not move, because paths are reproducible from a seed. For equal entries, (x + x) / 2 returns x exactly unless the sum overflows, so the stored prior is the one passed in. The prediction adds the same operands as before in the same order. The filtered off-diagonal was the average of two equal terms, and is now that term itself. The gains and the slope variance keep their expressions. The random stream is untouched too, since this concerns only the matrices that the normals are scaled by.

In the fit, the positive-definiteness test already uses the averaged matrix, so which configurations it accepts does not change. I express the test through normal_factor, which now shares the averaging helper with the sampler. The matrix that is validated is then visibly the one the filter starts from. A fit that passes a covariance with a tolerated rounding difference can see its draws change very slightly, which is the intended consequence of removing the mixture.

Callers of the workspace variant can notice one more thing: after a call, entry 0 of filtered_covariances holds the averaged prior and not the raw input. That agrees with what the later entries already are. A matrix whose average is not positive definite is not rescued by any of this, because the averaging only settles which symmetric matrix is meant.

A test should call sample_trend_states_ffbs with one seed and a short series for {1, 0.5, -0.5, 1}, its transpose and the identity, and require three identical paths. A second case with {1, -1.5, 1.5, 1} should succeed and match the identity as well, since it covers the spurious factorisation failure. A missing value in the series would be worth including, so that the prediction-only step is exercised. The existing cases with symmetric covariances should cover the requirement that ordinary results stay the same.

@@ -102,9 +102,18 @@
 E not_positive_definite() { return E::numerical_failure("normal covariance is not positive definite"); }
 E non_finite_draw() { return E::numerical_failure("normal simulation produced a non-finite draw"); }
 
+// The symmetric matrix a given covariance stands for: both off-diagonals replaced by their average. A matrix
+// that is already symmetric comes back with the same values, because doubling and halving are exact short of
+// overflow. Example: [[1, 0.5], [-0.5, 1]] stands for the identity.
+inline Mat symmetrised(const Mat& c) {
+  const double off = (c[1] + c[2]) / 2.0;
+  return Mat{c[0], off, off, c[3]};
+}
+
 // The factor of a bivariate normal's covariance with its off-diagonals averaged.
 inline std::optional<std::array<double, 3>> normal_factor(const Mat& c) {
-  return cholesky2(c[0], (c[1] + c[2]) / 2.0, c[3]);
+  const Mat s = symmetrised(c);
+  return cholesky2(s[0], s[2], s[3]);
 }
 
 // mean + L z for z1 then z2; false when a component is not finite.
@@ -143,8 +152,12 @@
   Pair* pm = w.predicted_means.data();
   Mat* pc = w.predicted_covariances.data();
   // Index 0 holds the pre-sample prior, and step j fills index j + 1.
+  //
+  // The caller's covariance may be asymmetric, so the prior is stored with its off-diagonals averaged.
+  // Both passes rely on this: every covariance below is symmetric by construction, and it does not
+  // matter which of its two off-diagonals a formula reads.
   fm[0] = m0;
-  fc_[0] = c0;
+  fc_[0] = symmetrised(c0);
 
   // Remembered observed update: incoming filtered covariance -> predicted covariance, gains, outgoing one.
   bool have_seen = false;
@@ -177,7 +190,10 @@
       fc_[j + 1] = seen_out;
       continue;
     }
-    const Mat p{c[0] + c[1] + c[2] + c[3] + ql, c[1] + c[3], c[2] + c[3], c[3] + qs};
+    // P = T C T^T + diag(ql, qs). C is symmetric, so P has the single off-diagonal C01 + C11. Example:
+    // C = [[1, 0], [0, 1]] with ql = qs = 1 gives P = [[3, 1], [1, 2]].
+    const double p_off = c[1] + c[3];
+    const Mat p{c[0] + c[1] + c[2] + c[3] + ql, p_off, p_off, c[3] + qs};
     if (!computed_state_ok(a, p)) return std::unexpected(validate_computed_state("predicted", j, a, p).error());
     pm[j + 1] = a;
     pc[j + 1] = p;
@@ -194,10 +210,11 @@
     const double k0 = p[0] / f;
     const double k1 = p[2] / f;
     const Pair mn{a[0] + v * k0, a[1] + v * k1};
-    // C' = P - P[:,0] P[0,:] / f, which simplifies to P00 h / f, P01 h / f, P10 h / f and P11 -
-    // P10 P01 / f. The off-diagonals are stored averaged. Example: P = [[3, 1], [1, 2]] with h = 1
-    // gives f = 4, k0 = 0.75, k1 = 0.25 and C' = [[0.75, 0.25], [0.25, 1.75]].
-    const double off = (p[1] * h / f + p[2] * h / f) / 2.0;
+    // C' = P - P[:,0] P[0,:] / f, which simplifies to P00 h / f, P01 h / f and P11 - P10 P01 / f.
+    // P is symmetric, so the one off-diagonal P01 h / f is stored in both entries. Example:
+    // P = [[3, 1], [1, 2]] with h = 1 gives f = 4, k0 = 0.75, k1 = 0.25 and
+    // C' = [[0.75, 0.25], [0.25, 1.75]].
+    const double off = p[1] * h / f;
     const Mat cn{p[0] * h / f, off, off, p[3] - p[2] * p[1] / f};
     if (!computed_state_ok(mn, cn)) return std::unexpected(validate_computed_state("filtered", j, mn, cn).error());
     fm[j + 1] = mn;
@@ -232,7 +249,8 @@
     // whenever C_k repeats bit for bit. This holds for missing steps too.
     if (!(have_back && same_bits(c, back_in))) {
       const Mat& p = pc[k + 1];
-      // Factored from the lower triangle, taking p[2] as the off-diagonal.
+      // P is symmetric, so its lower triangle describes all of it, and this factors the same matrix
+      // that the forward pass has tested.
       auto l = cholesky2(p[0], p[2], p[3]);
       if (!l) return std::unexpected(E::numerical_failure("predicted covariance could not be factored"));
       const double l00 = (*l)[0];
@@ -358,8 +376,9 @@
   if (std::fabs(c0[1] - c0[2]) > 1e-10 * scale) {
     return std::unexpected(E::invalid_configuration("initial covariance must be symmetric"));
   }
-  // The averaged matrix must factor, which is the same test every filtered covariance later faces.
-  if (!cholesky2(c0[0], (c0[1] + c0[2]) / 2.0, c0[3])) {
+  // The averaged matrix must factor. It is the matrix sample_states starts each filter from, and every
+  // filtered covariance later faces the same test.
+  if (!normal_factor(c0)) {
     return std::unexpected(E::invalid_configuration("initial covariance must be strictly positive definite"));
   }
   if (auto ok = InverseGammaPrior::validate_each({{config.level_variance_prior, "level-variance prior"},
